The e-mail that sends the NF-e treats the recipient text as one address, so a customer who wants it copied to an accountant cannot be served. Accept several addresses separated by ";" or ",", in the recipient and in the company's fallback address, mailing repeated ones once.

Today EnviarEmal puts exactly one entry in m.destinatarios. It picks the trimmed email, or emailEmpresa when email is blank, lower-cases the result and appends it. With "A@x; B@y" the list holds the single string "a@x; b@y", which contains a space, and validaMensagem refuses an address with spaces. Without the space, "a@x;b@y" is still one entry and probably fails at the mail server. Yet m.destinatarios is already a QStringList, so the message can carry several recipients and only the filling of that list is missing.

I split the text in a small helper, destinatariosDe, next to the file's other local functions. Calling EnviarEmal once per address would also work, but it would make the PDF again and open one sending per recipient. Splitting first gives one message with a longer list, and the signature that callers use stays as it is. Both separators are accepted because people type either one. The helper turns commas into semicolons and then splits once. The same helper reads emailEmpresa, so the fallback follows the same rule.

With the new lines, "A@x; B@y" gives two entries, "a@x" and "b@y", while " A@x " still gives "a@x" alone. Empty pieces are skipped, so a trailing separator as in "a@x;" does no harm. A repeated address is kept once, and the comparison comes after lower-casing, so "A@x,a@x" gives one entry. A text made only of separators, such as ";", leaves the list empty and now falls back to the company's address, where today it is passed on as an address. The fallback address is also trimmed now, which it is not today. A comma inside a quoted local part would be split, but I accept that because such addresses are very rare.

A test should pin down the recipients that reach the mailer for a single address, for two addresses with each separator, for a repeated address in different case, for a trailing separator, and for a blank recipient with one and with two company addresses. The order should be the order in which the addresses are typed.

@@ -60,6 +60,22 @@
     if (!falha.isEmpty() && falha != motivoEvento)
         texto += (motivoEvento.isEmpty() ? QString() : kQuebra) + falha;
     return nfe::ErroNFe(texto);
+}
+
+// The addresses of a recipient text, separated by ";" or ",": trimmed, in lower case and in the
+// order given, each one once. Empty when the text holds none.
+QStringList destinatariosDe(const QString &texto)
+{
+    QString lista = texto.toLower();
+    lista.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    QStringList enderecos;
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco))
+            enderecos << endereco;
+    }
+    return enderecos;
 }
 
 // What the registry answered of its first entry (infCad): state registration and regime.
@@ -399,8 +415,10 @@
     mail::Mensagem m;
     m.nomeRemetente = Cliente;
     m.remetente = smtp.usuario;
-    // A blank recipient falls back to the company's address; either is lower-cased.
-    m.destinatarios << (email.trimmed().isEmpty() ? emailEmpresa : email.trimmed()).toLower();
+    // A recipient text without any address falls back to the company's; either may hold several.
+    m.destinatarios = destinatariosDe(email);
+    if (m.destinatarios.isEmpty())
+        m.destinatarios = destinatariosDe(emailEmpresa);
     m.assunto = QStringLiteral("NFE-") + Cliente;
     m.corpo = QStringLiteral("SEGUE EM ANEXO XML e DANFE NFE nº ") + Numero;
     m.confirmacaoLeitura = true;
